Fixed-decimal texts only take the fast exact way when exactly two decimals are asked for. With any other count, `fixed_point_text` goes to `std::to_chars` even for small, ordinary values. `write_two_decimals`, which the text rows use, also decides its rounding with a branch that real inclinations can take either way, and it has its own digit writing beside that of `write_shortest`.

Give magnitudes below 2^20 the exact way for zero to ten decimals, without that rounding branch, and have both kinds of text write their digits in one place. Every text must stay exactly as it is today.

`fixed_point_text` has two ways today. If `decimals` is 2, it calls `write_two_decimals`, which rounds exactly by itself for magnitudes below 1048576. For any other count it calls `std::to_chars` with `std::chars_format::fixed`, whatever the value is. So 0.25 with one decimal takes the general library route, although it is no harder than 0.25 with two. The doubts in the schedule ask for one decimal, and the output sink passes on whatever count its caller gives, so other counts are real uses.

Nothing in the arithmetic is special to two decimals. The present method multiplies the widened float by 100, takes the floor, and compares the remainder with one half. It is right because the product is exact in a double. A float has 24 significant bits, and multiplying by 10^n adds only the bits of 5^n, since the factor 2^n merely moves the exponent. For n = 10, 5^10 is 9765625, which needs 24 bits, so the product needs at most 48 of the 53 bits that a double has.

The second weakness is the rounding step in `write_two_decimals`. It increments `cents` behind an `if` on `rest`. For inclinations the third and later digits are close to arbitrary, so that condition is true about as often as it is false, and a branch predictor probably gains little from it. The text format calls this function once per row. `write_shortest` already computes its `up` with `&` and `|` and adds it, so the same approach suits the fixed texts.

The third point is duplication. At its end, `write_shortest` turns a whole number `d` and a count of fraction digits into text: it scales to ten fraction digits, splits off the whole part, copies that part with its point from `WHOLE_PARTS`, and stores the digits. `write_two_decimals` has the same kind of input, a whole number of hundredths, yet it goes through two divisions by 100, `write_integer` and `write_two_digits`. If I allow more counts of decimals, I need a writer for a variable number of digits, and `write_shortest` already contains one.

So I move that ending into `write_decimal`, which takes the units and the count of fraction digits. It must accept larger whole parts than before, because `WHOLE_PARTS` stops at 128 and the fixed texts go up to 2^20. A whole part beyond the table goes to `write_integer`, followed by the point. For `write_shortest` that test always chooses the table, because its whole part is in [0, 128], so the branch should be predicted well.

The widths need checking at the larger range. With ten fraction digits, a value of 2^20 becomes about 1.05 * 10^16, well within 64 bits. Divided by 10^8 it gives `top`, at most 104857600, which fits in `uint32_t`. The remainder is below 10^8, which is what `digit_bytes` requires. At ten decimals the scaled double can exceed 2^53, but it is then a whole number, so its conversion is exact and its remainder is zero. Two static assertions next to the new constants tie the limits to the significant bits of a double and to the range of `int64_t`.

I considered doing the fixed rounding on the float's bits, as `write_shortest` does. That would need a shift depending on the binade, and separate care for zero, subnormal values and shifts beyond the word. The double product handles all of these without special cases, and the present code already relies on it. Keeping it also means that the rounding rule itself does not change, only how its result is applied.

I also considered simply widening the `decimals == 2` test and looping over the remaining digits in `fixed_point_text`. That would leave `write_two_decimals` with its branch and add a third digit writer. Instead, one function, `write_fixed`, chooses between the exact way and the library, and both public functions call it. They differ only in the end of the buffer and the count of decimals that they pass.

Take 0.125 with two decimals. Today `hundredths` is 12.5, `cents` is 12 and `rest` is exactly 0.5. Since 12 is even, it stays, and the text is "0.12". With `write_rounded`, `units` is 12 and `up` is false for the same reason. `write_decimal` scales 12 to 1200000000, gets a `top` of 12 and a whole part of 0, and returns after the point and two digits, again "0.12".

Take 0.25 with one decimal. Today this goes to `std::to_chars`, which rounds the tie to even and gives "0.2". In the new way the scaled value is 2.5, the floor 2 is even, and the result is also "0.2", without the library. A value that carries into the table's last entry is 127.996 with two decimals: the floor is 12799, the remainder is about 0.6, and the 12800 units give "128.00".

Zero decimals needs attention because `write_decimal` always stores a point and ten digits behind the whole part. The returned end leaves them out when `digits` is not positive, so 1234.5 with no decimals gives "1234", with no point. The stray bytes stay inside the buffer: a sign, seven whole digits, a point and ten digits make 19 bytes, below `MOST_TWO_DECIMALS_BYTES` and the 48 bytes of the returned text. For `write_shortest` the limit of 15 bytes still holds, because it passes the same values as before.

The sign must behave as it does now. `write_two_decimals` uses `std::signbit`, so negative zero and small negative values that round to zero keep their minus. I keep `std::signbit` for the fixed texts. Storing the minus unconditionally and advancing only when the value is negative is what `write_shortest` already does, so I give that step a small function which both use.

Everything outside the exact range still goes to `std::to_chars`: a NaN fails the magnitude comparison, infinities and values from 2^20 up fail it too, and a negative count or one above ten is refused before the powers table is indexed. `fixed_point_text` returns an empty text today when the library reports that the buffer is too small. `fixed_by_library` returns its start in that case, which yields the same size of 0.

A test should compare the results with `std::to_chars` for every count from zero to ten, plus eleven to cross to the library. The useful values are ties with an even and an odd floor, such as 0.125 and 0.375 with two decimals, both zeros, a small negative value, and values just below and above 128 and 2^20. It should also cover whole parts around 10000, where `write_integer` changes its way. For the shortest texts, the existing comparison with the library should remain enough, since `write_decimal` receives the same number and digit count that the old ending used.

@@ -1,12 +1,14 @@
 // The number texts: a fast way for the values the rows print by the
-// million, and std::to_chars for every other value (and as the reference
-// that the tests hold the fast way to).
+// million, and for the figures of the messages, and std::to_chars for
+// every other value (and as the reference that the tests hold the fast
+// way to).
 #include "text/fixed_text.hpp"
 
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace sidtrack {
 namespace {
@@ -16,6 +18,19 @@
     1ull,           10ull,           100ull,          1000ull,      10000ull,
     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull};
+
+// The most fraction digits that the fast ways write, and the magnitude
+// below which a float with a fixed number of decimals is rounded here.
+constexpr int MOST_FRACTION_DIGITS = 10;
+constexpr double EXACT_BELOW = 1048576.0;  // 2^20
+// A float times 10^n has the bits of the float and those of 5^n (the 2^n
+// only moves the exponent), and a double holds them all.
+static_assert((POWERS_OF_TEN_64[MOST_FRACTION_DIGITS] >> MOST_FRACTION_DIGITS) <
+                  uint64_t{1} << (std::numeric_limits<double>::digits -
+                                  std::numeric_limits<float>::digits),
+              "the scaled float is exact in a double");
+static_assert(POWERS_OF_TEN_64[MOST_FRACTION_DIGITS] < uint64_t{1} << (63 - 20),
+              "the scaled float, below 2^20 * 10^10, is within int64_t");
 
 // Eight digits of a value below 10^8, zeros in front, as eight bytes of
 // their values 0-9, the first digit in the lowest byte (ZERO_BYTES added
@@ -57,11 +72,13 @@
   }
   return scales;
 }();
-static_assert(FRACTION_SCALES[0].fraction_digits == 10 && FRACTION_SCALES[0].shift == 22);
+static_assert(FRACTION_SCALES[0].fraction_digits == MOST_FRACTION_DIGITS &&
+              FRACTION_SCALES[0].shift == 22);
 static_assert(FRACTION_SCALES[13].fraction_digits == 6 && FRACTION_SCALES[13].shift == 13);
 
-// The texts of the whole parts of the shortest floats, [0, 128], each
-// with the point behind it, and their lengths without it.
+// The texts of the whole parts in [0, 128], which are all those of the
+// shortest floats written here and the usual ones of the floats with fixed
+// decimals, each with the point behind it, and their lengths without it.
 struct whole_part_text {
   char text[4];
   uint32_t size;
@@ -80,6 +97,71 @@
 
 char* shortest_by_library(char* at, float value) {
   return std::to_chars(at, at + MOST_SHORTEST_BYTES, value).ptr;
+}
+
+// "%.<decimals>f" of the float widened to double, within [at, end);
+// returns `at` where it does not fit.
+char* fixed_by_library(char* at, char* end, float value, int decimals) {
+  const auto [last, ec] =
+      std::to_chars(at, end, static_cast<double>(value), std::chars_format::fixed, decimals);
+  return ec == std::errc() ? last : at;
+}
+
+// The sign, which the text's next byte is stored over where there is none.
+char* write_sign(char* at, bool negative) {
+  *at = '-';
+  return at + (negative ? 1 : 0);
+}
+
+// units * 10^-digits, of at most 2^20, for digits in [-2, 10]. It is taken
+// as ten fraction digits: its whole part, and those digits, written as the
+// whole part's text and point (from a table up to 128), the first two
+// fraction digits and the last eight. The point and all ten digits are
+// always stored; those not asked for are not counted, nor is the point
+// where no fraction digit is.
+char* write_decimal(char* at, uint64_t units, int digits) {
+  const uint64_t ten_digits =
+      units * POWERS_OF_TEN_64[MOST_FRACTION_DIGITS - digits];     // at most 2^20 * 10^10
+  const auto top = static_cast<uint32_t>(ten_digits / 100000000);  // at most 2^20 * 100
+  const uint64_t tail =
+      digit_bytes(static_cast<uint32_t>(ten_digits - uint64_t{top} * 100000000)) + ZERO_BYTES;
+  const uint32_t whole = top / 100;
+  if (whole < WHOLE_PARTS.size()) {
+    const whole_part_text& whole_part = WHOLE_PARTS[whole];
+    std::memcpy(at, whole_part.text, 4);
+    at += whole_part.size;
+  } else {
+    at = write_integer(at, whole);
+    *at = '.';
+  }
+  write_two_digits(at + 1, static_cast<int32_t>(top - whole * 100));
+  std::memcpy(at + 3, &tail, 8);
+  return at + (digits > 0 ? digits + 1 : 0);
+}
+
+// "%.<decimals>f" of a float of magnitude below EXACT_BELOW, for decimals
+// in [0, MOST_FRACTION_DIGITS]. The value times 10^decimals is exact in a
+// double, so its rounding to a whole number of units, ties to even, is
+// done exactly here. It goes up about as often as not, so the choice is
+// made in arithmetic.
+char* write_rounded(char* at, float value, int decimals) {
+  const double scaled =
+      std::fabs(static_cast<double>(value)) * static_cast<double>(POWERS_OF_TEN_64[decimals]);
+  const auto units = static_cast<int64_t>(scaled);          // its floor, as it is not negative
+  const double rest = scaled - static_cast<double>(units);  // exact
+  const bool up = (rest > 0.5) | ((rest == 0.5) & (units % 2 != 0));
+  at = write_sign(at, std::signbit(value));  // "-0.00" too, as printf
+  return write_decimal(at, static_cast<uint64_t>(units) + (up ? 1 : 0), decimals);
+}
+
+// "%.<decimals>f" of any float, within [at, end), which has room for what
+// write_rounded stores: the sign, seven whole digits, the point and ten
+// digits. Returns `at` where the text does not fit.
+static_assert(1 + 7 + 1 + MOST_FRACTION_DIGITS <= MOST_TWO_DECIMALS_BYTES);
+char* write_fixed(char* at, char* end, float value, int decimals) {
+  const bool exact = decimals >= 0 && decimals <= MOST_FRACTION_DIGITS &&
+                     std::fabs(static_cast<double>(value)) < EXACT_BELOW;  // false for a NaN
+  return exact ? write_rounded(at, value, decimals) : fixed_by_library(at, end, value, decimals);
 }
 
 }  // namespace
@@ -132,9 +214,7 @@
   if (binade >= 14) return shortest_by_library(at, value);
   const uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;  // [2^23, 2^24)
   const fraction_scale& scale = FRACTION_SCALES[binade];
-  // The sign, stored over the text's first byte where there is none.
-  *at = '-';
-  at += bits >> 31;
+  at = write_sign(at, bits >> 31 != 0);
 
   // The float times 10^f is m * 5^f * 2^(f + E - 23) (m its 24-bit
   // significand, E its binary exponent), so four times it, and the
@@ -178,46 +258,16 @@
   const bool nearer_above = rest * 2 + whole % 2 > unit;  // on a tie, when whole is odd
   const bool up = (whole + 1 <= above) & ((whole <= below) | nearer_above);
   const uint32_t d = whole + (up ? 1 : 0);
-  // D * 10^-digits, digits = f - removed in [-2, 10], as ten fraction
-  // digits: its whole part, [0, 128], and those digits, written as the
-  // whole part's text and point from a table, the first two fraction
-  // digits and the last eight.
-  const int digits = scale.fraction_digits - removed;
-  const uint64_t ten_digits = uint64_t{d} * POWERS_OF_TEN_64[10 - digits];  // below 1.29 * 10^12
-  const auto top = static_cast<uint32_t>(ten_digits / 100000000);           // [0, 12800]
-  const uint64_t tail =
-      digit_bytes(static_cast<uint32_t>(ten_digits - uint64_t{top} * 100000000)) + ZERO_BYTES;
-  const uint32_t integer = top / 100;
-  const whole_part_text& whole_part = WHOLE_PARTS[integer];
-  // The point and the fraction's digits are not counted where it has
-  // none. At most 15 bytes are written: the sign, the whole part's three
-  // digits and point, and ten digits.
-  std::memcpy(at, whole_part.text, 4);
-  at += whole_part.size;
-  write_two_digits(at + 1, static_cast<int32_t>(top - integer * 100));
-  std::memcpy(at + 3, &tail, 8);
-  return at + (digits > 0 ? digits + 1 : 0);
-}
-
-// "%.2f" of the float widened to double. Below 2^20 the value times 100 is
-// exact in a double (24 bits times the 5 bits of 25) and below 2^53, so its
-// rounding to a whole number of hundredths, ties to even, is done exactly
-// here; every other value goes to to_chars.
+  // D * 10^-digits, digits = f - removed in [-2, 10], its whole part in
+  // [0, 128]. At most 15 bytes are written: the sign, the whole part's
+  // three digits and point, and ten digits.
+  return write_decimal(at, d, scale.fraction_digits - removed);
+}
+
+// "%.2f" of the float widened to double; every float fits in the most
+// bytes.
 char* write_two_decimals(char* at, float value) {
-  const double a = std::fabs(static_cast<double>(value));
-  if (!(a < 1048576.0)) {
-    return std::to_chars(at, at + MOST_TWO_DECIMALS_BYTES, static_cast<double>(value),
-                         std::chars_format::fixed, 2)
-        .ptr;
-  }
-  const double hundredths = a * 100.0;
-  auto cents = static_cast<int64_t>(hundredths);                // its floor, as it is positive
-  const double rest = hundredths - static_cast<double>(cents);  // exact
-  if (rest > 0.5 || (rest == 0.5 && cents % 2 != 0)) ++cents;
-  if (std::signbit(value)) *at++ = '-';  // "-0.00" too, as printf
-  at = write_integer(at, cents / 100);
-  *at++ = '.';
-  return write_two_digits(at, static_cast<int32_t>(cents % 100));
+  return write_fixed(at, at + MOST_TWO_DECIMALS_BYTES, value, 2);
 }
 
 fixed_text<24> integer_text(int64_t value) {
@@ -233,15 +283,12 @@
 }
 
 fixed_text<48> fixed_point_text(float value, int decimals) {
-  static_assert(sizeof(fixed_text<48>::text) >= 1 + 39 + 3, "-FLT_MAX with two decimals");
+  static_assert(sizeof(fixed_text<48>::text) >= MOST_TWO_DECIMALS_BYTES,
+                "-FLT_MAX with two decimals");
   fixed_text<48> t;
-  if (decimals == 2) {
-    t.size = static_cast<std::size_t>(write_two_decimals(t.text, value) - t.text);
-    return t;
-  }
-  const auto [end, ec] = std::to_chars(t.text, t.text + sizeof t.text, static_cast<double>(value),
-                                       std::chars_format::fixed, decimals);
-  t.size = ec == std::errc() ? static_cast<std::size_t>(end - t.text) : 0;
+  // Empty where the decimals asked for do not fit.
+  const char* const end = write_fixed(t.text, t.text + sizeof t.text, value, decimals);
+  t.size = static_cast<std::size_t>(end - t.text);
   return t;
 }
 
